The study tree part of the read bench starts a single child for each document, however many rounds are asked for, so one disturbed read becomes the result. Its memory figure also mixes what the read needs with what the child already held, and nothing shows how the cost grows with the number of images. Measure the trees over the requested rounds and report medians. Show the memory that the read adds beside the child's own peak, and how time and added memory compare with half the images. `bench_study_doc_read --trees [rounds]` should run the trees alone.

The last section of `main` loops over the two names "amplifying" and "one-series", starts one child for each, and prints what that child reported. The `rounds` value that `main` reads from the command line plays no part there. Asking for 20 rounds still gives a tree time that rests on one read, and a single scheduler hiccup during that read goes straight into the printed number. The header comment promises medians of the rounds for the first part and says nothing of the kind for the trees.

The memory figure has a different weakness. `ReadTreeChild` builds the document's text, reads it, and then prints `ru_maxrss`. That value covers the program, its libraries, the text and the tree together, so a change in the tree's own cost is diluted by everything else. For the small one-series document, the fixed share may well be a large part of the total.

`ru_maxrss` also has a trap of its own. Linux preserves resource usage across `execve`, so the maximum can include what the process held before it became the bench child. `RunProgram` probably forks or spawns from the parent, and in a full run the parent already holds the study document. The child's figure could then have a floor that has nothing to do with reading a tree. If I took a difference of two `ru_maxrss` values, that floor could even hide the growth completely.

I therefore read the figures from `/proc/self/status`. `VmHWM` is the peak of the current address space, which starts afresh at `execve`, and `VmRSS` is what is resident at this moment. The child takes `VmRSS` after building the text and before starting the clock, and `VmHWM` after the read. The difference is what the read adds at its highest point. A small helper, `StatusKiB`, finds the line by its name and converts the number behind it. The platform layer already relies on Linux facilities such as pidfds, so this brings in no new kind of dependency.

The difference is not perfect. Building the text may briefly need more memory than the finished text does, and that moment also counts towards `VmHWM`. The reading would be slightly too high only if the tree needed less than that moment did. With 5,500 images or more in each document I expect the tree to dominate, but this is an expectation and not something the code proves. The full peak stays in the output beside the difference.

The third gap is scaling. Both documents are there to stress size: one has a 3,000-tag template under 12,000 images, the other has 11,000 images in one series. A lone time for 11,000 images does not say whether the cost is proportional to the images or to their square. Reading the same shape with half the images answers this directly. If a read took 0.100 s for 5,500 images and 0.200 s for 11,000, the factor would be 2.00. With quadratic cost the second time would be about 0.400 s and the factor 4.00. The present output would show only the 0.200 or the 0.400, with nothing to judge it by.

To make the half-sized read possible, the child role takes the two numbers that matter, the template tags and the images, in place of a name that it has to translate. The two shapes move into one table, `kTreeDocuments`, which also holds the printed labels. This removes the two places where the name was compared, one in the child and one in the output. The internal form `--tree amplifying` stops being a child role. The usage text never offers it, and the only starter I know of is the bench itself, which changes along with it.

I considered fitting a curve over four or five sizes. That would describe the growth better, but it multiplies the running time, and the 3,000-tag document is probably the expensive one already. One halving is enough to tell linear from quadratic. I also considered looping inside a single child to save process starts. I rejected this because a peak never goes down, so later reads in the same process would inherit the first one's memory.

Each round reads the half-sized and then the whole document of each shape, and the starting shape turns with the round. In round 0 the 3,000-tag document goes first, in round 1 the one-series document does. With two shapes and two sizes, every round starts four children, so the default of 7 rounds starts 28 where the present code starts 2. The bench takes longer as a result, which is the price of a median that one disturbed read cannot move.

That longer run is one reason for the `--trees` mode. Someone working on the tree builder has no use for the comparison with other parsers. Today `bench_study_doc_read --trees 3` matches neither special form, so `std::atoi("--trees")` gives 0 and `std::max` raises it to 1. The result is one round of the whole bench, with the 3 ignored. With the new branch, the same command reads each of the four tree documents three times in 12 children and starts no other program. The branch stands before the study document is built, so that work is skipped too.

The two modes share the reading of the rounds argument through `RoundsArgument`. Its rule is the existing one: at least 1, and 7 when the argument is absent. `bench_study_doc_read 5` still means five rounds, and those five now apply to the trees as well.

Failures need care once there are several reads. At present a failed child gives a line with its status and the loop goes on to the next document. I keep that: a `TreeMeasure` remembers that it failed and with which status, later rounds skip it, and the output prints the failure in place of medians over incomplete data. A shape counts as failed when either of its sizes failed, because the factors need both. The exit code of the bench stays 0 in that case, as it is now. The child itself exits with 1 when either memory figure cannot be read, since a 0 there would produce a meaningless difference.

Two details of the numbers matter. The child prints seconds with six decimals instead of four, because the half-sized one-series read may take only milliseconds and its time is a divisor. The parent converts KiB to MB by dividing by 1024, as before. The image count in the output is still the one the tree reports through `getNumOfImages`, so a tree that loses images shows it in the line.

There is no unit test around a bench like this, and timings are not something to assert. By hand I would check that `--trees 1` prints two lines with 12,000 and 11,000 images, that the added memory is positive and below the peak, and that a plain run with a number still ends with the tree section. Making the child exit early should give a failure line for that shape while the other one is still measured.

@@ -18,11 +18,16 @@
 //    two differ. Medians of the rounds, and the ratio ours/peer.
 // 2. Study trees (StudySORBuilder): the amplifying document (a 3,000-tag
 //    template and 12,000 images that change one tag each; the size is
-//    printed) and 11,000 images in one series,
-//    each read in a child process of its own: time and the child's peak
-//    resident memory (getrusage of the child).
+//    printed) and 11,000 images in one series, and each of them once more
+//    with half its images. Every read has a child process of its own, the
+//    order of the documents turning from round to round. Medians of the
+//    rounds: the time, the resident memory the read adds to what the child
+//    held before it (the program and the document's text), and the child's
+//    peak resident memory (from its /proc/self/status); and the ratio
+//    whole/half of the time and of the added memory.
 //
 // Usage: bench_study_doc_read [rounds]   (default 7)
+//        bench_study_doc_read --trees [rounds]   (the study trees alone)
 //        bench_study_doc_read --document FILE   (writes the 5,000-image document, for a profiler:
 //                                                vexelon_study_doc_probe model FILE N)
 #include <sys/resource.h>
@@ -107,18 +112,43 @@
   return text + "</study></CalpenoStudyDocument>";
 }
 
-// Child role: reads one study tree document, prints "seconds peakKiB images".
-int ReadTreeChild(const std::string& which) {
-  const std::string text =
-      which == "amplifying" ? AmplifyingDocument(3000, 12000, 1) : AmplifyingDocument(5, 11000, 1);
+// A study tree document: one series of images over a template.
+struct TreeDocument {
+  const char* name;
+  int templateTags;
+  int images;  // it is read with half of them, too
+};
+
+constexpr TreeDocument kTreeDocuments[] = {
+    {"3,000 tags", 3000, 12000},
+    {"one series", 5, 11000},
+};
+
+// A figure of this process's status in KiB ("VmRSS:" resident now, "VmHWM:"
+// its peak); 0 when it cannot be told. Unlike ru_maxrss, the peak holds
+// nothing from before the program was started.
+long StatusKiB(const char* name) {
+  std::ifstream status("/proc/self/status");
+  const size_t length = std::strlen(name);
+  std::string line;
+  while (std::getline(status, line))
+    if (line.compare(0, length, name) == 0) return std::atol(line.c_str() + length);
+  return 0;
+}
+
+// Child role: reads one study tree document, prints "seconds heldKiB peakKiB
+// images bytes", held being the resident memory just before the read.
+int ReadTreeChild(int templateTags, int images) {
+  const std::string text = AmplifyingDocument(templateTags, images, 1);
+  const long heldKiB = StatusKiB("VmRSS:");
   const Clock::time_point start = Clock::now();
   StudySOR tree;
   InputMemStream in(text.data(), static_cast<unsigned long>(text.size()));
   StudyDoc::buildStudySOR(tree, in);
   const double seconds = Seconds(start);
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("%.4f %ld %d %zu\n", seconds, usage.ru_maxrss, tree.getNumOfImages(), text.size());
+  const long peakKiB = StatusKiB("VmHWM:");
+  if (heldKiB == 0 || peakKiB == 0) return 1;
+  std::printf("%.6f %ld %ld %d %zu\n", seconds, heldKiB, peakKiB, tree.getNumOfImages(), text.size());
   return 0;
 }
 
@@ -165,17 +195,84 @@
   return run;
 }
 
+// What the rounds found for one study tree document.
+struct TreeMeasure {
+  std::vector<double> seconds, addedKiB, peakKiB;
+  int images = 0;
+  size_t bytes = 0;
+  bool failed = false;
+  int status = 0;  // of the child that failed
+};
+
+// Reads a study tree document in a child process and adds what it took to
+// `measure`; a document that failed once is not read again.
+void ReadTree(int templateTags, int images, TreeMeasure& measure) {
+  if (measure.failed) return;
+  Platform::ProcessSpec spec;
+  spec.argv = {Platform::ExecutablePath(), "--tree", std::to_string(templateTags), std::to_string(images)};
+  spec.captureStandardError = false;
+  spec.timeoutMs = 600000;
+  const Platform::ProcessResult result = Platform::RunProgram(spec);
+  double seconds = 0;
+  long heldKiB = 0, peakKiB = 0;
+  if (!result.Succeeded() || std::sscanf(result.output.c_str(), "%lf %ld %ld %d %zu", &seconds, &heldKiB, &peakKiB,
+                                         &measure.images, &measure.bytes) != 5) {
+    measure.failed = true;
+    measure.status = result.Status();
+    return;
+  }
+  measure.seconds.push_back(seconds);
+  measure.addedKiB.push_back(peakKiB - heldKiB);
+  measure.peakKiB.push_back(peakKiB);
+}
+
+// Part 2: the study trees, whole and with half their images.
+void MeasureTrees(int rounds) {
+  constexpr int count = sizeof kTreeDocuments / sizeof kTreeDocuments[0];
+  TreeMeasure half[count], whole[count];
+  for (int round = 0; round < rounds; ++round) {
+    for (int turn = 0; turn < count; ++turn) {
+      const int index = (turn + round) % count;
+      const TreeDocument& document = kTreeDocuments[index];
+      ReadTree(document.templateTags, document.images / 2, half[index]);
+      ReadTree(document.templateTags, document.images, whole[index]);
+    }
+  }
+  std::printf("study trees, each read in a child process: %d rounds, medians; x = this / with half the images\n", rounds);
+  for (int index = 0; index < count; ++index) {
+    const TreeMeasure &all = whole[index], &part = half[index];
+    if (all.failed || part.failed) {
+      std::printf("  %-12s failed (status %d)\n", kTreeDocuments[index].name, all.failed ? all.status : part.status);
+      continue;
+    }
+    const double seconds = Median(all.seconds), added = Median(all.addedKiB);
+    std::printf("  %-12s %6.0f KB of XML, %5d images: %8.3f s x%5.2f, read adds %8.1f MB x%5.2f, "
+                "peak resident %8.1f MB\n",
+                kTreeDocuments[index].name, all.bytes / 1e3, all.images, seconds, seconds / Median(part.seconds),
+                added / 1024.0, added / Median(part.addedKiB), Median(all.peakKiB) / 1024.0);
+  }
+}
+
+// The rounds asked for at argv[index]; 7 when it is not there.
+int RoundsArgument(int argc, char** argv, int index) {
+  return argc > index ? std::max(1, std::atoi(argv[index])) : 7;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TestSupport::LogCapture quiet;
-  if (argc == 3 && std::string(argv[1]) == "--tree") return ReadTreeChild(argv[2]);
+  if (argc == 4 && std::string(argv[1]) == "--tree") return ReadTreeChild(std::atoi(argv[2]), std::atoi(argv[3]));
+  if (argc > 1 && std::string(argv[1]) == "--trees") {
+    MeasureTrees(RoundsArgument(argc, argv, 2));
+    return 0;
+  }
   const std::string document = StudyDocument(5000, 4);
   if (argc == 3 && std::string(argv[1]) == "--document") {
     std::ofstream(argv[2], std::ios::binary) << document;
     return 0;
   }
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const int rounds = RoundsArgument(argc, argv, 1);
 
   char path[] = "/tmp/bench_study_doc_read-XXXXXX";
   const int fd = mkstemp(path);
@@ -234,25 +331,6 @@
     std::printf("\n");
   }
 
-  std::printf("study trees, each read in a child process:\n");
-  for (const char* which : {"amplifying", "one-series"}) {
-    Platform::ProcessSpec spec;
-    spec.argv = {Platform::ExecutablePath(), "--tree", which};
-    spec.captureStandardError = false;
-    spec.timeoutMs = 600000;
-    const Platform::ProcessResult result = Platform::RunProgram(spec);
-    double seconds = 0;
-    long peakKiB = 0;
-    int images = 0;
-    size_t bytes = 0;
-    if (!result.Succeeded() ||
-        std::sscanf(result.output.c_str(), "%lf %ld %d %zu", &seconds, &peakKiB, &images, &bytes) != 4) {
-      std::printf("  %-44s failed (status %d)\n", which, result.Status());
-      continue;
-    }
-    std::printf("  %-12s %6.0f KB of XML, %5d images: %8.3f s, peak resident %8.1f MB\n",
-                which == std::string("amplifying") ? "3,000 tags" : "one series", bytes / 1e3, images, seconds,
-                peakKiB / 1024.0);
-  }
+  MeasureTrees(rounds);
   return 0;
 }
